The test for deleting a cost centre asks one question per opened project, then looks only at that centre and the two charged items in memory. It would miss a deletion that also takes the neighbouring centre, a second question that goes wrong after the first answer, or a saved file that disagrees with the open project. Please also cover No for the centre without items, No followed by Yes for Workshop, and deleting Workshop and then Store. After each answer check both centres, and after the last one check the saved project too.

The present loop opens the project, chooses the delete command once for c.centre, compares the question text and then looks up that same centre again. Each row of the table is therefore one opened project with one answer. The bool named deleted says whether the looked-up centre should be gone, and the two charged items are compared with either Workshop or the level-2 centre.

The first gap is the other centre. When the row "items-moved" deletes Workshop, no line asks whether Store is still there. When "no-items" deletes Store, Workshop is only compared as a pointer that was fetched before the deletion. If the program removed the whole branch below the level-2 centre, the row "items-moved" would still find Workshop missing and the items charged to levelTwo, so it would pass.

The second gap is sequence. A user who answers No often thinks again and chooses Delete a second time in the same window. That second question depends on the first answer having left the centre, its outline line and the charges alone. The present table cannot describe this, because it has room for one button and one question per case, and the project is closed after each.

The third gap is the file. The test checks costCentreItem in the open slot, but what the user keeps is the saved project. A charge that looks right in memory and is written as a reference to a centre that no longer exists would be a serious loss, and nothing here would notice it. The fixture already writes and reads project files through makingSlot, so the means are at hand.

I make a case a list of questions instead of a single one. Each Question carries the centre, the button, the expected text and two flags, workshopLeft and storeLeft, that describe the state after the answer. The alternative is to keep the flat table and write separate tests for the sequences, but that would repeat the opening, asking and closing for every one of them. With a list, the three existing rows become lists of length one.

The flags replace deleted because deleted speaks only about the centre that was asked about. They also make the expected charge simpler. Today the loop compares the second key byte of c.centre with that of workshopKey to find out whether Workshop went. With workshopLeft in the row, the items belong to Workshop when it is true and to the level-2 centre when it is false, whatever centre the last question concerned.

Take "no-items" as an example. Today it expects Store to be gone and the items to stay with the workshop pointer. With the new row, workshopLeft is true and storeLeft is false, so Workshop must still be found under its key with its name, Store must not be found, and both items must be charged to the Workshop found at that moment. No existing expectation is weakened, and the neighbour is now covered.

Now take "asked-again", which the present table cannot hold. The first answer is NoBut, after which both centres must be there and the items must still be charged to Workshop. The second answer is YesBut to the same text, 'Workshop' with its items going to 'Production services', after which only Store is left and the items are charged to the level-2 centre. The text has to be the same both times because No changes nothing that the question depends on.

"both-deleted" is the other sequence. Once Workshop is gone its items belong to the level-2 centre, so Store still has nothing charged to it and its question must be the short one without the second sentence. This row would catch items that were wrongly moved to the neighbouring centre, both through the charge check after the first answer and through the text of the second question. "no-items-kept" completes the single answers with No for Store.

The checks move into one helper, expect_left, which looks everything up by key in whichever slot it is given. That matters for two reasons. After a deletion I do not want to rely on a pointer fetched before it, and the same helper has to work on a project that was read back into another slot, where every pointer is different. It also checks the names of the surviving centres, so a centre that slid into another's key would not pass for it. The program probably never renumbers keys here, since the present test already expects Workshop's key to be empty after the deletion while Store exists.

I also call expect_left with both flags true right after opening. If the prepared file did not hold the two centres or the charges, every later failure would be misleading, and this check stops the case with a clear reason. It takes over the job of the present ASSERT_TRUE over the five pointers, while the name of the level-2 centre keeps its own assertion in the open slot.

For the file, expect_saved writes the open slot to a separate path, reads it into makingSlot, runs expect_left there and empties the slot again. I use a separate path because every case opens the prepared project afresh, and overwriting that file would let one case spoil the next. I do this once per case, after the last answer, so the comparison covers the accumulated result. The open project should take a free slot other than makingSlot, which holds as long as only one project is open. The comment on makingSlot has to mention this second use.

I do not name the level-2 centre in the slot that was read back. Its name comes from the template's texts, and how those are set up for a slot that was only read, not opened by the program, still has to be checked. Finding the centre by its key and comparing the charges with it is what this test needs, while Workshop and Store are user names that the file itself carries.

Some details follow from the sequences. The picture of each question box needs its own name, otherwise the second would overwrite the first, so later questions get a number appended while the first keeps the name used today. A trace with the question's number tells which answer failed. The helpers contain fatal assertions, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on with a project in an unknown state.

@@ -4,7 +4,9 @@
 // question box is read and answered by its buttons; No keeps the centre
 // and its items' charges, Yes deletes it and its items are charged to the
 // centre the question named. A centre without items is asked about as any
-// item is.
+// item is. A centre that was kept is asked about again, the centre beside
+// it stays as it is, and the project saved after the last answer holds
+// what the answers left.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -35,7 +37,8 @@
 
 namespace {
 
-// The slot the altered sample is made in before the program opens it.
+// The slot the altered sample is made in before the program opens it, and
+// the saved project is read back into.
 constexpr int makingSlot = 4;
 
 // The dairy's second level-2 centre, "Workshop" of the user's below it,
@@ -47,22 +50,35 @@
 const std::initializer_list<int> investmentKey = {1};
 const std::initializer_list<int> productionCostKey = {1, 4};
 
+// One deletion chosen from the menu, and which centres its answer leaves.
+struct Question {
+  std::initializer_list<int> centre;
+  const char* button;  // the answer
+  const char* text;
+  bool workshopLeft;
+  bool storeLeft;
+};
+
 struct Case {
   const char* what;
-  std::initializer_list<int> centre;
-  const char* button;  // the answer
-  const char* question;
-  bool deleted;
+  std::vector<Question> questions;  // one after the other in one open project
 };
 
 // The texts as the English language has them: message 52 about the
 // centre, and the centre the items go to.
+const char* const workshopQuestion =
+    "Do you want to delete 'Workshop'? Its items will be charged to 'Production services'.";
+const char* const storeQuestion = "Do you want to delete 'Store'?";
+
 const Case cases[] = {
-    {"items-kept", workshopKey, "NoBut", "Do you want to delete 'Workshop'? Its items will be charged to 'Production services'.",
-     false},
-    {"items-moved", workshopKey, "YesBut",
-     "Do you want to delete 'Workshop'? Its items will be charged to 'Production services'.", true},
-    {"no-items", storeKey, "YesBut", "Do you want to delete 'Store'?", true},
+    {"items-kept", {{workshopKey, "NoBut", workshopQuestion, true, true}}},
+    {"items-moved", {{workshopKey, "YesBut", workshopQuestion, false, true}}},
+    {"no-items", {{storeKey, "YesBut", storeQuestion, true, false}}},
+    {"no-items-kept", {{storeKey, "NoBut", storeQuestion, true, true}}},
+    {"asked-again",
+     {{workshopKey, "NoBut", workshopQuestion, true, true}, {workshopKey, "YesBut", workshopQuestion, false, true}}},
+    {"both-deleted",
+     {{workshopKey, "YesBut", workshopQuestion, false, true}, {storeKey, "YesBut", storeQuestion, false, false}}},
 };
 
 std::vector<std::string> askedQuestions;
@@ -96,6 +112,29 @@
 InputItem* charged_item(std::initializer_list<int> key, int kind, int slot) {
   InputItem* item = samples::input(kind, key, slot);
   return item && item->data ? item : nullptr;
+}
+
+// The slot's project has the centres told, under their names, and the two
+// items are charged to Workshop, or without it to the centre above.
+void expect_left(bool workshopLeft, bool storeLeft, int slot) {
+  InputItem* levelTwo = samples::input(kindCostCentres, levelTwoKey, slot);
+  InputItem* workshop = samples::input(kindCostCentres, workshopKey, slot);
+  InputItem* store = samples::input(kindCostCentres, storeKey, slot);
+  ASSERT_NE(levelTwo, nullptr);
+  ASSERT_EQ(workshop != nullptr, workshopLeft);
+  ASSERT_EQ(store != nullptr, storeLeft);
+  if (workshop) {
+    EXPECT_EQ(std::string(item_name(workshop->nameNumber, workshop->listKind, 0, slot)), "Workshop");
+  }
+  if (store) {
+    EXPECT_EQ(std::string(item_name(store->nameNumber, store->listKind, 0, slot)), "Store");
+  }
+  InputItem* charged = workshopLeft ? workshop : levelTwo;
+  for (InputItem* item : {charged_item(investmentKey, kindInvestment, slot),
+                          charged_item(productionCostKey, kindProductionCosts, slot)}) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->data->costCentreItem, charged) << "item of kind " << item->kind;
+  }
 }
 
 class CostCentreDeleteQuestion : public StartupTest {
@@ -126,6 +165,18 @@
     empty_project_slot(makingSlot);
     return path;
   }
+
+  // The slot's project written to a file of its own and read back holds
+  // the same centres and charges.
+  void expect_saved(bool workshopLeft, bool storeLeft, int slot) {
+    SCOPED_TRACE("read back from its file");
+    const std::string path = folder->path("ANSWERED.Q30");
+    ASSERT_EQ(write_project_file(path.c_str(), slot), 1);
+    std::string templateFile;
+    ASSERT_EQ(read_project_file(path.c_str(), &templateFile, makingSlot), 0);
+    expect_left(workshopLeft, storeLeft, makingSlot);
+    empty_project_slot(makingSlot);
+  }
 };
 
 TEST_F(CostCentreDeleteQuestion, TheQuestionNamesTheCentreTheItemsGoTo) {
@@ -136,27 +187,27 @@
       SCOPED_TRACE(c.what);
       const int slot = open_project_file(path.c_str(), 0);
       ASSERT_GE(slot, 0);
-      InputItem* centre = samples::input(kindCostCentres, c.centre, slot);
-      InputItem* workshop = samples::input(kindCostCentres, workshopKey, slot);
       InputItem* levelTwo = samples::input(kindCostCentres, levelTwoKey, slot);
-      InputItem* investment = charged_item(investmentKey, kindInvestment, slot);
-      InputItem* cost = charged_item(productionCostKey, kindProductionCosts, slot);
-      ASSERT_TRUE(centre && workshop && levelTwo && investment && cost);
+      ASSERT_NE(levelTwo, nullptr);
       ASSERT_EQ(std::string(item_name(levelTwo->nameNumber, levelTwo->listKind, 0, slot)), "Production services");
-
-      askedQuestions.clear();
-      answerButton = c.button;
-      pictureName = std::string("cost-centre-delete-question-") + c.what;
-      ASSERT_TRUE(outline_driver::choose_from_item_menu(centre, slot, commandDelete));
-      EXPECT_EQ(askedQuestions, std::vector<std::string>{c.question});
-
-      InputItem* left = samples::input(kindCostCentres, c.centre, slot);
-      EXPECT_EQ(left == nullptr, c.deleted);
-      // The items stay with Workshop unless it went; then they are charged
-      // to the centre the question named.
-      InputItem* charged = c.deleted && c.centre.begin()[1] == workshopKey.begin()[1] ? levelTwo : workshop;
-      EXPECT_EQ(investment->data->costCentreItem, charged);
-      EXPECT_EQ(cost->data->costCentreItem, charged);
+      ASSERT_NO_FATAL_FAILURE(expect_left(true, true, slot));
+
+      int asked = 0;
+      for (const Question& question : c.questions) {
+        ++asked;
+        SCOPED_TRACE("question " + std::to_string(asked));
+        InputItem* centre = samples::input(kindCostCentres, question.centre, slot);
+        ASSERT_NE(centre, nullptr);
+        askedQuestions.clear();
+        answerButton = question.button;
+        pictureName = std::string("cost-centre-delete-question-") + c.what;
+        if (asked > 1) pictureName += "-" + std::to_string(asked);
+        ASSERT_TRUE(outline_driver::choose_from_item_menu(centre, slot, commandDelete));
+        EXPECT_EQ(askedQuestions, std::vector<std::string>{question.text});
+        ASSERT_NO_FATAL_FAILURE(expect_left(question.workshopLeft, question.storeLeft, slot));
+      }
+      const Question& last = c.questions.back();
+      ASSERT_NO_FATAL_FAILURE(expect_saved(last.workshopLeft, last.storeLeft, slot));
 
       slots[slot].modified = 0;
       ASSERT_TRUE(user::choose_command(projectViews[slot].projectWindow, commandCloseProject));
